When something is wrong with KORVA.DAT, the sysop cannot find out what. An absent file and a file without a complete first question give the player the same "NOT found" message. A record that is cut short silently sends the game back to question 1, and a record with a wrong length or an answer without letters or digits is asked as if it were fine. A room text that cannot be opened is not recorded either. Please leave the sysop a dated record of each of these faults in a log file beside the data. The player's screens and the choice of question must stay as they are.

The question file is plain text that a sysop can edit, but the reader depends on its exact byte layout. next_question computes a start offset from number and RECORD_BYTES, seeks there and reads a fixed count of characters. Any slip in the file changes what the game asks, and today the code leaves no trace of it.

Information is lost in two places. read_record knows how many characters it got before the data ended, but it returns only false. The loop in next_question then sets number to 1 and tries again, or puts QuestionNumber back and returns false if it was already at 1. In open_next_question that false leads to the same question_file_missing call as a dos_fopen that gave null. A sysop who is told that the file is not found, while it sits in the directory, has nothing to go on.

The first thing to settle is where the diagnostics go. The door_ functions are wrong for this, because they write to the caller's screen at the current cursor and would damage the room frames. Standard error is no better, because under a BBS the door's standard streams may be the caller's line. More detail in the missing-file message would put file internals in front of a player who cannot act on them, and it would change a screen that tests may compare. An append-only text file, opened through the same dos_fopen that reads KORVA.DAT, avoids all of this.

So I want one small helper, log_problem, which formats a message, puts the DOS date and time in front and appends it to KORVA.LOG. It opens and closes the log for each message. That costs little, because faults are rare, and it means that no log handle stays open while a player thinks about an answer. If the log cannot be opened, the helper gives up silently, since a failing diagnostic must not stop the game. The date and time come from int21_get_date and int21_get_time, which the console layer already offers and which give plain integers.

To say something useful about a short record, read_record has to return the number of characters it read instead of a bool. next_question then compares that number with RECORD_CHARS, which is the same test as before: a full count breaks out of the loop, and anything less follows the old path. The count is worth having because it separates the causes. A count of 0 means that the data ends at or before the record, while a count just below 79 points to a damaged last line.

Take a file with four good records and a fifth that has its 78 characters but no CR LF, which is what an editor leaves when the final line is not terminated. RECORD_BYTES is 80, so the file has 398 bytes and record 5 starts at byte 320. With number at 5, the present read_record stores 78 characters, meets DOS_EOF and returns false, and the player gets question 1 without anyone learning that question 5 exists. With the new code the player still gets question 1, but the log says "KORVA.DAT: question 5 at byte 320 has 78 of 79 characters, going back to question 1".

Complete reads can be wrong too. Suppose the file has been saved with bare LF line ends, so that each record takes 79 bytes on disk. Record 2 then begins at byte 79, but the game seeks to byte 80 and reads 79 characters from there. It loses the first character of the question and picks up the first character of record 3 at the end. The read succeeds, so nothing fails today, and the drift grows by one byte with each record. A sound record ends with its LF, so checking the last character of raw finds this case: the log then says that question 2 does not end with its line.

The other fault worth naming in a complete record is an answer with neither a letter nor a digit. The mask hides only letters and digits, so such a question has nothing to guess and is almost certainly a typing error in the file. The check stops at a NUL, as the mask drawing does, so that both look at the same part of the field. Both checks only report. The record is still asked, because refusing it would change which questions players see.

I log from next_question rather than from open_next_question for everything that concerns records, since only next_question knows the number, the offset and the count. open_next_question logs only the failed dos_fopen. This split also keeps one fault from being logged twice: when next_question returns false, it has already written the reason. If a later record and record 1 are both incomplete, there are two messages, and that is right, because there are two faults.

show_room_text has the same gap on a smaller scale. door_show_file returns 1 when the file could not be opened, and that result is thrown away. Testing it and logging the file name costs one condition, and the screen clearing, the prompt and the page length around it are untouched.

One side effect needs accepting. A sound question file that simply holds fewer questions than the game allows produces a message with a count of 0 each time the game runs off its end. That is one message per pass through the file, and it tells the sysop that the file ends early, so I prefer it to guessing which short files are intended. Tests that feed deliberately short or malformed files will also leave a KORVA.LOG in their working directory, which should be harmless.

A test should pin the behaviour around the log as well as its contents. The 398-byte file should still give question 1 and leave a message with 78 of 79 in it. An empty file should make next_question return false with QuestionNumber unchanged and a message with 0 of 79. A sound record should leave no log at all. It is also worth checking that the screen after a failed open_next_question is the same as before.

@@ -5,10 +5,12 @@
  * 1. The answer can then be drawn as a mask, and run_three_tries loops over showing the worth,
  * reading a guess, comparing it and handing the verdict to the caller's judge. FrameLine builds
  * the 76-column frame rows. Output goes to the current cursor position and color, so the order of
- * calls matters.
+ * calls matters. Faults found in KORVA.DAT, and a room text that cannot be opened, are noted with
+ * date and time in KORVA.LOG for the sysop; the log never writes to the screen.
  */
 #include "game/questions.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -46,15 +48,50 @@
   return false;
 }
 
-// Reads one record's 79 characters from where the file stands; false at the end of data.
-bool read_record(pc::DosStream* file, char* out) {
+// Appends one dated line to the sysop's log. Nothing here may reach the screen, where it would
+// land in the middle of a room; a log that cannot be opened is silently given up.
+__attribute__((format(printf, 1, 2))) void log_problem(const char* format, ...) {
+  char problem[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(problem, sizeof problem, format, args);
+  va_end(args);
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int21_get_date(year, month, day);
+  int21_get_time(hour, minute, second);
+  char line[224];
+  std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d %s\n", year, month, day, hour,
+                minute, second, problem);
+  pc::DosStream* log = pc::dos_fopen("KORVA.LOG", "a");
+  if (!log) return;
+  pc::dos_fputs(line, log);
+  pc::dos_fclose(log);
+}
+
+// Logs what looks wrong in a complete record, which is asked all the same.
+void log_record_faults(int number, const char* raw) {
+  // A sound record ends with its LF; anything else there means records of another length.
+  if (raw[RECORD_CHARS - 1] != '\n')
+    log_problem("KORVA.DAT: question %d does not end with its line, check record lengths", number);
+  const char* answer = raw + QUESTION_CHARS;
+  for (int i = 0; i < ANSWER_FIELD && answer[i] != 0; ++i) {
+    const auto c = static_cast<unsigned char>(answer[i]);
+    if (is_letter(c) || is_digit(c)) return;
+  }
+  log_problem("KORVA.DAT: question %d has no letter or digit in its answer", number);
+}
+
+// Reads one record's 79 characters from where the file stands; gives how many there were before
+// the end of data.
+int read_record(pc::DosStream* file, char* out) {
   // A record cut short counts as no record, though out may already be partly filled.
   for (int i = 0; i < RECORD_CHARS; ++i) {
     int c = pc::dos_fgetc(file);
-    if (c == pc::DOS_EOF) return false;
+    if (c == pc::DOS_EOF) return i;
     out[i] = char(c);
   }
-  return true;
+  return RECORD_CHARS;
 }
 // Whether the data goes on to byte `offset` of the file: a Ctrl-Z earlier ends it there, and
 // a seek past it must not find the records behind it.
@@ -82,18 +119,26 @@
   char raw[RECORD_CHARS];
   for (;;) {
     const long start = long(number - 1) * RECORD_BYTES;
+    int got = 0;
     if (number == 1 || data_reaches(file, start)) {
       // data_reaches has moved the file position, so this seek must come after it.
       pc::dos_fseek(file, start, SEEK_SET);
-      if (read_record(file, raw)) break;
+      got = read_record(file, raw);
+      if (got == RECORD_CHARS) break;
     }
     if (number == 1) {
       // Not even record 1 is complete: nothing to ask.
+      log_problem("KORVA.DAT: question 1 has %d of %d characters, nothing to ask", got,
+                  RECORD_CHARS);
       game.QuestionNumber = before;
       return false;
     }
+    log_problem("KORVA.DAT: question %d at byte %ld has %d of %d characters, "
+                "going back to question 1",
+                number, start, got, RECORD_CHARS);
     number = 1;
   }
+  log_record_faults(number, raw);
   game.QuestionNumber = int16_t(number);
   std::memcpy(record.question, raw, QUESTION_CHARS);
   record.question[QUESTION_CHARS] = 0;
@@ -200,9 +245,11 @@
 }
 
 // On success the file stays open and the caller must close it. Null means the file would not open
-// or had no complete record 1, and the player has already seen the message.
+// or had no complete record 1, and the player has already seen the message. The message is the
+// same for both; the log tells them apart, next_question having logged the second itself.
 pc::DosStream* open_next_question(QuestionRecord& record) {
   pc::DosStream* file = pc::dos_fopen("KORVA.DAT", "r");
+  if (!file) log_problem("KORVA.DAT could not be opened");
   if (file && !next_question(file, record)) {
     pc::dos_fclose(file);
     file = nullptr;
@@ -267,7 +314,7 @@
   // The page length is 0 only while the file is shown; game.SavedPageLength must already hold the
   // value to put back.
   door.page_length = 0;
-  door_show_file(file_name);
+  if (door_show_file(file_name) == 1) log_problem("Room text %s could not be opened", file_name);
   door_press_enter();
   door.page_length = uint8_t(game.SavedPageLength);
 }
